When the window loses focus while a key or the pointer is down, the release often goes to another window and never reaches us. Input then keeps reporting the key or pointer as held, and the player's next press of that key after coming back is not reported as a press.

Losing focus should end whatever is held: GetKey and GetPointer turn false, and GetKeyUp and GetPointerUp answer true for that frame. If the real release still arrives later, it should not be reported a second time. What the interface receives should stay the same.

Today the FocusLost event does one thing in BeginFrame: it sets focused to false. The held set and pointerHeld are left as they were, and only a KeyUp or a PointerUp takes a key or the pointer out of them. That works as long as each press is followed by its release in the same queue. A window that has lost focus cannot rely on that, because the release may be delivered to whatever window is now in front.

The stale state does harm in two ways. The obvious one is that GetKey or GetPointer keeps answering true although nothing is pressed. The second comes from the KeyDown case, where a press only enters the down set if the insert into held succeeds. That check exists to ignore repeated KeyDown events, but with a key left over in held it also ignores the first real press after the player returns.

Take Space as an example. KeyDown(Space) arrives, then FocusLost, and the KeyUp is lost. Under the present code GetKey(Space) stays true. After FocusGained the player presses Space again: the insert fails, so GetKeyDown(Space) is false and the press has no effect. With the new code, the frame with FocusLost gives GetKey(Space) false and GetKeyUp(Space) true, and the later KeyDown inserts Space afresh, so GetKeyDown(Space) is true.

I do this at the FocusLost event rather than at FocusGained. Clearing on return would leave the state wrong for the whole time the window is in the background, and the application keeps running frames then, only with a time step of zero. Ending the presses at the loss also keeps the queue's order: a KeyDown and a FocusLost in the same batch leave the key in down and up but not in held, exactly like a key tapped between two frames.

I also considered emptying held silently, without setting the up flags. Code that starts something on GetKeyDown and finishes it on GetKeyUp would then never see the finish. Reporting a release is the answer that existing readers already know how to handle, so a focus loss looks to them like the player letting go.

Reporting the release early creates a new problem: sometimes the real one does arrive. A player may hold the key through a short loss of focus and let go after returning, or a backend may send the KeyUp just after the FocusLost. The KeyUp case inserts into up without asking whether the key was held, so the same press would be released twice. I therefore remember which keys a focus loss has ended, in endedByFocus, and a KeyUp for such a key only removes that mark.

The mark must not outlive its press. If the real release never comes, the key stays in endedByFocus until the player presses it again, and the KeyUp of that new press has to count. So an accepted KeyDown erases the mark. This keeps a key from being in held and in endedByFocus at the same time, which is why the KeyUp case can stop early without touching held. I do not clear the marks on FocusGained, since a key held through the whole interval is released after that event.

The pointer follows the same pattern with a single flag, pointerEndedByFocus. A focus loss while pointerHeld is true sets pointerHeld to false and pointerUp to true, and raises the flag. PointerDown lowers it again. For example, PointerDown, then FocusLost one frame later, then PointerUp in the frame after that gives GetPointerUp true in the last frame only under the present code. The new code answers true in the frame of the loss and false in the last one.

EventSystem is a separate matter. Its interface offers PointerDown, PointerUp and PointerMove, with nothing that cancels a press. Calling PointerUp from the focus loss would probably click the button under the pointer, and the player did not ask for that. So I send it nothing at that moment, and a late PointerUp still goes on to it as it does now. The consequence is that EventSystem can still regard a handler as pressed while GetPointer is already false. That leaves the interface behaving as it does today, and I prefer it to an invented click.

One ambiguity remains that these events cannot settle. If the player keeps a key down through the loss and the return, and the platform then sends another KeyDown for it, that event looks the same as a new press. I count it as one. The opposite choice would bring back the swallowed press described above, which is the worse mistake. Releases without any earlier press, and without a focus loss behind them, still set the up flag.

A second FocusLost needs no special check. By then held is empty and pointerHeld is false, so ending the held input again changes nothing, and the existing marks stay in place. The pointer position is not touched by the loss either, so pointerPosition keeps the last reported point. The comment at the top says that held keys simply carry over, so it has to mention the focus loss as well.

A test should hold Space, queue FocusLost, and check that GetKey is false and GetKeyUp true in that frame, with GetKeyUp false in the next. It should then queue a late KeyUp and expect no second release, and in a separate case skip the KeyUp and expect a fresh KeyDown to give GetKeyDown true, followed by a normal release. The pointer deserves the same sequence, plus a check that a late PointerUp over a pressed button still clicks it.

@@ -1,8 +1,10 @@
 /*
  * Collects events in a queue and turns them, in BeginFrame, into the state that the getters read.
- * Down and up flags last until the next BeginFrame, while held keys, pointer position, focus and
- * quit carry over. Pointer events also go on to EventSystem as they are met, and the key handler
- * runs after the whole queue. Everything lives in a slot of the current EngineContext.
+ * Down and up flags last until the next BeginFrame, while held keys, the held pointer, pointer
+ * position, focus and quit carry over. Losing the focus ends whatever is held: those keys and the
+ * pointer read as released in that frame, because the real release may go to another window.
+ * Pointer events also go on to EventSystem as they are met, and the key handler runs after the
+ * whole queue. Everything lives in a slot of the current EngineContext.
  */
 #include "engine/input/Input.h"
 
@@ -21,15 +23,36 @@
     std::set<Key> held, down, up;
     bool pointerHeld = false, pointerDown = false, pointerUp = false, quit = false, focused = true;
     Vector2 pointer;
+    // What a focus loss released before its own release event came. If that event still arrives,
+    // it is not reported again; a new press clears the mark.
+    std::set<Key> endedByFocus;
+    bool pointerEndedByFocus = false;
     std::function<void()> keyHandler;
 };
 
 InputState& State() { return EngineContext::Current().Slot<InputState>(); }
 
+// Releases every held key and the held pointer for the getters, and marks them so that a late
+// release event does not count twice. EventSystem is not told: a PointerUp there could click the
+// button under the pointer, which the player did not ask for.
+void EndHeldInput(InputState& s) {
+    for (const Key key : s.held) {
+        s.up.insert(key);
+        s.endedByFocus.insert(key);
+    }
+    s.held.clear();
+    if (s.pointerHeld) {
+        s.pointerHeld = false;
+        s.pointerUp = true;
+        s.pointerEndedByFocus = true;
+    }
+}
+
 }  // namespace
 
 bool Input::GetKey(Key key) { return State().held.contains(key); }
 bool Input::GetKeyDown(Key key) { return State().down.contains(key); }
+// Also true in the frame in which a focus loss ended the press; GetPointerUp does the same.
 bool Input::GetKeyUp(Key key) { return State().up.contains(key); }
 // Takes the press, so later GetKeyDown calls this frame return false; held and up stay as they
 // are.
@@ -59,9 +82,15 @@
             case InputEvent::Type::KeyDown:
                 // The insert fails for a key already held, so repeated KeyDown events do not count
                 // as new presses.
-                if (s.held.insert(e.key).second) s.down.insert(e.key);
+                if (s.held.insert(e.key).second) {
+                    s.down.insert(e.key);
+                    s.endedByFocus.erase(e.key);  // the release of this press counts again
+                }
                 break;
             case InputEvent::Type::KeyUp:
+                // The late release of a press that a focus loss has ended: it was reported then,
+                // and the key is no longer in held.
+                if (s.endedByFocus.erase(e.key) > 0) break;
                 s.held.erase(e.key);
                 s.up.insert(e.key);
                 break;
@@ -74,12 +103,16 @@
                 // The state is set before EventSystem is told, so code it runs already sees this
                 // press and position.
                 s.pointerHeld = s.pointerDown = true;
+                s.pointerEndedByFocus = false;
                 s.pointer = e.position;
                 EventSystem::PointerDown(e.position);
                 break;
             case InputEvent::Type::PointerUp:
                 s.pointerHeld = false;
-                s.pointerUp = true;
+                // After a focus loss the getters have had this release already, but EventSystem
+                // has not, so it is still told below.
+                if (!s.pointerEndedByFocus) s.pointerUp = true;
+                s.pointerEndedByFocus = false;
                 s.pointer = e.position;
                 EventSystem::PointerUp(e.position);
                 break;
@@ -89,7 +122,11 @@
                 break;
             // Nothing here clears the flag, so a quit request stays up across frames.
             case InputEvent::Type::Quit: s.quit = true; break;
-            case InputEvent::Type::FocusLost: s.focused = false; break;
+            case InputEvent::Type::FocusLost:
+                s.focused = false;
+                // A key left in held would make the next press of it look like a repeat.
+                EndHeldInput(s);
+                break;
             case InputEvent::Type::FocusGained: s.focused = true; break;
         }
     }
